Values picked from the Style category can produce a poor quoted string. styles.lst is a plain text file, yet whitespace around a name is kept, so a trailing blank ends up inside the quotes. Picking an empty row adds a bare pair of quotes, and picking two rows with the same text adds that value twice.

Style names should be offered without surrounding whitespace, and the joined string should hold each non-empty picked text once, in picked order. If only empty rows are picked, the result should be empty. Empty lines in styles.lst should still appear as rows in the list.

The string that JoinPickedValues returns is what the dialog stores in PickedValue, so whatever goes wrong in it goes on to whoever reads that field, which is probably the search. At present the function trusts its input completely. Every text in picked gets a quote on each side, and the only condition in the loop decides whether a separating blank is needed. That is fine for clean, distinct names, but the Style category cannot promise them.

The Style values come from styles.lst. The loop in PickerValues appends DecodeLine(line) for every line, with nothing done to the result. DecodeLine is declared as a decoding step, choosing between UTF-8 and Windows-1252, so I do not expect it to strip anything. A name saved with a trailing blank or a leading tab therefore reaches the list with that character attached. In the list it is nearly impossible to notice, but in the joined string it sits inside the quotes and makes the value differ from the name the user meant.

Take a styles.lst with three lines: Loud followed by a blank, an empty line, and Loud. Today the list holds "Loud " with its trailing blank, an empty text, and "Loud". If the user picks all three, the loop returns "Loud " "" "Loud". The first value carries the stray blank, the second is a quoted nothing, and the third is the same style again. With the new behaviour the list holds Loud, an empty text and Loud, and the joined string is just "Loud".

The whitespace belongs to the reading side. I trim each decoded line as it is read, so the row the user sees is exactly the text that gets quoted. Trimming inside JoinPickedValues instead would leave the list showing one text while the result carries another, and it would also alter texts from callers that have nothing to do with styles.lst. Trimming after decoding is the right order, because QString::trimmed then works on characters rather than on bytes whose code page is not settled yet. A line made of blanks alone becomes an empty text, which means there is just one kind of empty row to deal with later.

For empty rows, the obvious alternative is to drop them while reading. I do not want that, because an existing test expects a blank line between Loud and Quiet to come back as an empty entry, so the row is established behaviour. The fault only appears when such a row is picked and turned into a pair of quotes. JoinPickedValues is therefore the place to ignore it. If nothing but empty rows is picked, the result is an empty string, the same as for an empty selection, and that seems the only sensible reading of such a pick.

Repeated names are similar. WriteDefaultStyles is documented as appending its words, so a file that already has them can end up with each one twice, and a hand edit can do the same. I leave the rows in the list as the file has them, since its documentation promises the file line by line, and settle the repetition when joining. The first occurrence keeps its position and later equal texts are skipped. The comparison is exact, so two spellings that differ in case remain two values. Checking against the values collected so far is quadratic, but a picker selection is small enough that a separate set would only add code.

I put both steps in small file-local helpers, one that reads the names from an open device and one that selects the usable picked texts. The quoting loop then keeps its shape and simply runs over the selected values, so the separator logic needs no new condition. The handling around the file is unaffected: defaults are still written before the open when the file is missing, and a failed open still leaves the list empty. The device type appears in a signature now, so I include its header directly. The opening comment should also mention the new rules.

The tests should pin down the list and the string separately. A styles.lst with blanks and a tab around names should yield the bare names, and a line of blanks should yield an empty row. For joining, Loud, an empty text, Quiet and Loud should give "Loud" "Quiet", and a list holding only an empty text should give an empty string. The existing expectations still hold: 128 and 192 are distinct and non-empty, so they still give "128" "192", and Audio: Album keeps its inner blank because joining does not touch the text itself.

@@ -1,7 +1,9 @@
 /*
  * Supplies the value picker's categories and the texts offered for each, and turns the picked
  * texts into one quoted string. Most lists are fixed in the code or come from shared tables; the
- * styles alone are read from a file, afresh on each call.
+ * styles alone are read from a file, afresh on each call. That file may be edited by hand: the
+ * whitespace around its names is dropped on reading, and the quoted string leaves out empty and
+ * repeated texts.
  */
 #include "search/valuepicker.h"
 
@@ -14,8 +16,35 @@
 #include "text/text.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace zuv {
+
+namespace {
+
+// The style names of the opened styles file, one per line, in file order. Whitespace around a name
+// is no part of it: it would not show in the list, but would end up inside the quotes of the picked
+// value. An empty line keeps its row, and a line of blanks alone becomes an empty one.
+QStringList ReadStyleNames(QIODevice& file) {
+  QStringList names;
+  LineReader r(&file);
+  QByteArray line;
+  while (r.readLine(line)) names << DecodeLine(line).trimmed();
+  return names;
+}
+
+// The picked texts that stand for a value, each once, at the place of its first occurrence. The
+// list may offer empty rows and the same name twice, as the styles file has them.
+QStringList DistinctValues(const QStringList& picked) {
+  QStringList values;
+  for (const QString& p : picked) {
+    if (p.isEmpty() || values.contains(p)) continue;
+    values << p;
+  }
+  return values;
+}
+
+}  // namespace
 
 const QStringList& PickerCategories() {
   // PickerValues compares against these same spellings, case included; a name changed here alone
@@ -62,18 +91,16 @@
     // file still cannot be opened, the list stays empty.
     if (!FileExists(path)) WriteDefaultStyles(core);
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-      LineReader r(&f);
-      QByteArray line;
-      while (r.readLine(line)) v << DecodeLine(line);
-    }
+    if (f.open(QIODevice::ReadOnly)) v = ReadStyleNames(f);
   }
   return v;
 }
 
 QString JoinPickedValues(const QStringList& picked) {
+  // Picking only empty rows counts as picking nothing and gives an empty string.
+  const QStringList values = DistinctValues(picked);
   QString out;
-  for (const QString& p : picked) {
+  for (const QString& p : values) {
     // Picking Rock and Pop gives "Rock" "Pop", with no blank at either end.
     if (!out.isEmpty()) out += u' ';
     out += u'"' + p + u'"';
